In the sensors list, an IO sensor that comes without a description shows an empty Description cell, and its Type only says "IO Sensor". Only the small picture tells a thermometer from a card, a module or a wired sensor, which is hard to recognise and leaves anyone relying on the texts with nothing.

When an IO sensor's description is empty or just white space, the Description cell should say in parentheses what the picture shows, for example "(Thermometer)". Descriptions with real text, sensors of other types, the pictures and the Type texts stay as they are.

`AddSensor` turns a `SensorRecord` into a row. It builds the texts from the status, the value, the name, the description and `TypeText(record.kind)`, and hands `AppendRow` a picture index from `ImageIndex(record.kind, record.io_kind)`. The description goes into the row exactly as the record carries it, so an empty one gives an empty cell.

The gap comes from where the IO kind ends up. `io_kind` is used in `AddSensor` only as an argument of `ImageIndex`, and `TypeText` takes just the type, so it answers "IO Sensor" for every IO kind. The one thing in the row that separates a thermometer from a module is therefore the picture. The report list gives a row an image index and a text per column, and its accessibility interface reads cell texts, so I see no sign that the picture's meaning reaches a user who depends on text.

The obvious alternative is to put the kind into the Type column. I decide against it because `TypeText` receives only the type and would need another parameter, which means a different declaration. It would also alter the Type text of every IO row, including those whose description already explains the sensor. Filling the Description cell only when it holds nothing useful adds information without replacing anything that somebody wrote.

The words should follow the picture and not be worked out from `io_kind` a second time. `ImageIndex` already groups the kinds: 0, 1 and 2 map to the card, the module and the thermometer, 3 to 8 and 10 map to position 3, and the rest map to position 4. If `PictureText` takes the position that `ImageIndex` returns, the text and the picture cannot disagree about how a kind is classed. `AddSensor` then computes the position once, and uses it both for the text and for the `AppendRow` call.

That makes the bare numbers 3, 4 and 0 in `ImageIndex` a shared vocabulary, so I give the five positions names such as `kPictureThermometer` and `kPictureWiredSensor`. The values stay 0 to 4, and `ImageIndex` returns the same number as before for every input. For IO kinds up to 2 the cast remains, because the kind itself is the position there. The order in `Icons()` has to agree with these names, so a comment above it says so.

Take an IO record with `io_kind` 2 and an empty description. Today its picture index is 2, its Type text is "IO Sensor" and its Description text is "". With the new lines the picture index and the Type text are the same, and the Description text becomes "(Thermometer)". If the same record arrives with the description "Attic", the cell reads "Attic" both before and after.

A second example is an IO record with `io_kind` 9 whose description is two spaces. `ImageIndex` gives 4, because 9 is not among the kinds accepted by `IsX10LikeIoKind`. The cell holds the two spaces today, which looks just as empty as no text at all, and it will read "(Wired sensor)". For that reason `IsBlankText` uses `strspn` over space, tab, carriage return and line feed, and does not merely test the length. A description that has any other character is kept whole, including spaces around its text.

The type check in `AddSensor` matters. An unknown sensor type also gets position 0 from `ImageIndex`, but only as a fallback, so naming its picture would claim "(IO card)" for something the client does not recognise. An X10 sensor already reads "X10 Sensor" in the Type column, and repeating that would tell the user nothing. Both keep their blank cell. IO kinds 3 to 8 and 10 do get "(X10 sensor)", because there the Type column says "IO Sensor" while the picture shows the X10 one.

I put the supplied words in parentheses so that nobody takes them for a description stored with the sensor. The replacement happens in a local `swString` copy and the record is a const reference, so the record itself is unchanged. The name handed to `GateItem` and `AppendRow` is not affected either. Status records rewrite only the status and value texts and the check mark, as the comment at the top of the file says, so the supplied text should survive them. If the base view lets the user sort by Description, which is probably the case, these rows will sort under their opening parenthesis.

Two comments need to follow the behaviour. The one at the top of the file describes how a record becomes a row, and it should mention the supplied description. `TypeText` should state that it names the type alone, so that the next reader does not look there for the IO kind. The only new include is `<cstring>`, for `std::strspn`.

A test should add IO records with empty descriptions for kinds 0, 1, 2, 3, 9 and 10 and compare both the Description text and the picture index. It should also pin a description made only of white space, a real description that stays untouched, and empty descriptions on an X10 record and on a record of an unknown type, which must both stay empty. Checking that the Type text is still "IO Sensor" in the first group guards the column I chose not to change.

@@ -1,11 +1,14 @@
 /*
  * Fills and drives the sensors list view. Each sensor record becomes a row whose texts follow
  * kColumns, with a picture chosen from its type and IO kind and a check mark when its status
- * counts as active. Status records rewrite a row's status and value texts and its check mark. The
+ * counts as active. The Description cell of an IO sensor that has no description names what the
+ * picture shows. Status records rewrite a row's status and value texts and its check mark. The
  * hook methods give the base view the requests for the list and for a toggle, their failure texts,
  * and the picture order that ImageIndex counts in.
  */
 #include "client/views/dlg_child_sensors.h"
+
+#include <cstring>
 
 #include "client/protocol/request_failures.h"
 #include "client/ui/report_list.h"
@@ -25,6 +28,29 @@
 // (1) and the thermometer (2) that are not among them show the wired sensor.
 bool IsX10LikeIoKind(uint32_t io_kind) { return (io_kind >= 3 && io_kind <= 8) || io_kind == 10; }
 
+// The positions of the pictures in Icons().
+constexpr int32_t kPictureIoCard = 0;
+constexpr int32_t kPictureIoModule = 1;
+constexpr int32_t kPictureThermometer = 2;
+constexpr int32_t kPictureX10Sensor = 3;
+constexpr int32_t kPictureWiredSensor = 4;
+
+// What the picture at a position shows, for the Description cell of a sensor that has no
+// description. The parentheses tell it from a description that came with the sensor.
+const char* PictureText(int32_t picture) {
+  switch (picture) {
+    case kPictureIoCard: return "(IO card)";
+    case kPictureIoModule: return "(IO module)";
+    case kPictureThermometer: return "(Thermometer)";
+    case kPictureX10Sensor: return "(X10 sensor)";
+    case kPictureWiredSensor: return "(Wired sensor)";
+    default: return "";
+  }
+}
+
+// True for a text that shows as an empty cell: no characters, or white space alone.
+bool IsBlankText(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
 }  // namespace
 
 CDlgChildSensors::CDlgChildSensors(int32_t placement, const cItemViewServices& services)
@@ -35,14 +61,16 @@
 // An unknown sensor type falls back to 0.
 int32_t CDlgChildSensors::ImageIndex(uint32_t type, uint32_t io_kind) {
   switch (type) {
-    case kSensorTypeX10: return 3;
+    case kSensorTypeX10: return kPictureX10Sensor;
     case kSensorTypeIo:
       if (io_kind <= 2) return static_cast<int32_t>(io_kind);
-      return IsX10LikeIoKind(io_kind) ? 3 : 4;
-    default: return 0;
+      return IsX10LikeIoKind(io_kind) ? kPictureX10Sensor : kPictureWiredSensor;
+    default: return kPictureIoCard;
   }
 }
 
+// Names the type alone. The IO kind shows in the picture and, for an IO sensor without a
+// description, in the Description cell.
 const char* CDlgChildSensors::TypeText(uint32_t type) {
   switch (type) {
     case kSensorTypeX10: return "X10 Sensor";
@@ -70,11 +98,17 @@
 int32_t CDlgChildSensors::AddSensor(const SensorRecord& record) {
   const int32_t gate = GateItem(record.name);
   if (gate != hv::kOk) return gate;
+  const int32_t image = ImageIndex(record.kind, record.io_kind);
+  swString description = record.description;
+  // Only IO sensors: the Type column already says "X10 Sensor" for an X10 one, and the picture of
+  // an unknown type is a fallback that says nothing about the sensor.
+  if (record.kind == kSensorTypeIo && IsBlankText(description.CStr())) {
+    description = PictureText(image);
+  }
   const std::vector<swString> texts = {X10FunctionName(static_cast<int32_t>(record.status), 0),
-                                       FormatTrimmedReal(record.value), record.name,
-                                       record.description, TypeText(record.kind)};
-  return AppendRow(record.name, texts, ImageIndex(record.kind, record.io_kind),
-                   IsActive(record.status));
+                                       FormatTrimmedReal(record.value), record.name, description,
+                                       TypeText(record.kind)};
+  return AppendRow(record.name, texts, image, IsActive(record.status));
 }
 
 int32_t CDlgChildSensors::SetSensorStatus(const StatusChangeRecord& record) {
@@ -98,6 +132,7 @@
 
 const char* CDlgChildSensors::ToggleFailure() const { return failure::kSetSensorStatus; }
 
+// In the order of the kPicture positions, which ImageIndex returns and PictureText puts in words.
 std::vector<eItemViewIcon> CDlgChildSensors::Icons() const {
   return {eItemViewIcon::kIoCard, eItemViewIcon::kIoModule, eItemViewIcon::kThermometer,
           eItemViewIcon::kX10Sensor, eItemViewIcon::kWiredSensor};
